The alarms page is only checked against a live simulator, whose alarm times the test does not choose, so no exact duration or date-range edge is pinned down. The reports checks also leave gaps: an order archived without an end time, a real zero next to a missing value, a run that crosses midnight, and a page with history turned off. Please cover both pages with stored periods and orders whose times the tests choose, and sharpen the existing chart and CSV checks. Keep every current check, and leave the pages themselves unchanged.

The alarms page gets its data in these tests from the simulator, as the name ShowsTheSimulatorsAlarmsAndTheLostConnectionNewestFirst says. That proves the path from the machine to the grid, but the test does not choose when an alarm starts or ends. It can compare the page with itself, yet it cannot state that a given alarm lasts 45 minutes or that a given day holds two stops. For that I need periods whose start and end the test writes itself.

The means already exist in the reports tests. ReportsPageTest opens a fresh history database in a temporary folder, and its tests can fill that database through InsertBulk on the store. The alarms tests need exactly the same folder and the same open call. I move these two parts into a small base fixture and let the reports fixture add its work-order store on top. Copying the SetUp lines into a second fixture would also work, but the two copies could drift apart.

The move has one trap. An ASSERT that fails inside the base SetUp returns only from that function, so the derived SetUp would carry on with an unopened history. Each derived SetUp therefore checks HasFatalFailure right after calling the base. Destruction order stays as it is today: the work-order store goes first, then the history, then the folder, because the derived member is destroyed before the base members.

All stored times are counted back from one date that the fixture reads once. If each helper call read the current date, a test that starts just before midnight could seed one day and ask the page for another. With the date held in the fixture, the seeds and the range always agree. Using the local start of each day also follows what the existing reports test does with its own dates.

For the alarms I store three days of known history. On the oldest day the machine runs and has a ten-minute alarm. A second alarm starts 30 minutes before the next midnight and ends 15 minutes after it. The middle day has a two-hour lost connection, and the newest day has only a run. This small set covers the filter on stop states, the newest-first order, both edges of a range and a day on which nothing stopped.

Over the whole range the page should list three periods: DISCONNECTED, ALARM, ALARM, lasting 2 hours, 45 minutes and 10 minutes. SummariseStops over those periods should give one disconnection of 2 hours and two alarms totalling 55 minutes. The CSV test on the same range compares the duration field with HistoryDurationText of the chosen times, so a wrong period cannot agree with itself. I do not pin the wording of the summary label beyond the state names, because its exact layout is not a contract I know.

The midnight alarm is the most useful example. THistoryStore::Query promises intervals clipped to the requested range. When the range starts on the middle day, the 45-minute alarm must therefore begin exactly at that midnight and last 15 minutes. When the range is the oldest day alone, the same alarm keeps its start 30 minutes before midnight and must not end later than midnight. I use an upper bound for that end rather than equality, since the page may express the end of a day either as the next midnight or as the last millisecond before it.

That second case relies on the last date of the range being included. The reports page already behaves this way, since yesterday to today gives two days, and the alarms page is probably the same, because a range with equal dates would otherwise always be empty. I set both dates and then call Reload explicitly. If a chosen date happens to be the page's default already, the date edit has no change to announce, and the test should not depend on which defaults the page picks.

On the reports side, AddArchived currently writes the same moment into EndDateTime and ArchivedDateTime. An invalid End therefore leaves both null, and such an order has no time at all. OrderReportTimeMs, however, is documented to use the end, else the archiving, else 0, and the middle choice cannot be reached through this helper. I add an optional archive time at the end of its parameters that falls back to End, so the present calls keep producing the same orders.

With that in place I can store three orders. One ends three days ago but is archived today, one ends nine days ago but is archived three days ago, and one has no end and is archived three days ago. A range from four to two days back must show the first and the third only. The third also has a deadline, and because DeadlineDeltaMs gives nothing without an end, its deadline column must be a dash instead of a verdict on an unknown end.

Missing and zero need a direct comparison. Quality is none only when no piece was counted, so 0 produced with 5 discarded is a real 0.0 %, while 0 and 0 is a dash. An order with 3 good and 1 bad piece gives 75.0 % beside them. In the same test an order that ends exactly at its deadline counts as met, since only a positive delta means late. A total of 25 hours has to read 25:00:00, because durations may exceed a day.

The chart test already checks RUN, stops and the disconnected hour of its first day, but not the two idle hours, nor that today stays empty. I add both to the day totals and to the bar sets. A separate test stores a run from four hours before midnight to two hours after it, followed by two idle hours. Over both days the availability is 6 of 8 hours, so 75.0 %. Over the second day alone it is 2 of 4, so 50.0 %, which only comes out if the run is split at midnight.

The header of the reports frame says that with a null history the chart stays empty and the orders table still works, and I turn that sentence into a test. Availability must have no value, any day the page holds must have no connected time, and the order must appear in both the grid and the CSV. I do not require the list of days to be empty, because days of zero hours would satisfy the same promise. The alarms page without history also gets a check that the notice is the current widget and that there are no periods.

The existing CSV check finds the ACME customer in the first record but does not tell which order it is. At that point the grid is still sorted by quality, which puts WO-3 before WO-1, so the file should list them in that order too. The comment at the top of the file describes only the reports fixture, so it has to mention the shared one. What remains to be confirmed by running the tests is mostly my inference about the last date of the alarms range. The rest follows from the declared contracts and from the checks that stand today.

@@ -4,8 +4,9 @@
  * history database and an archive of work orders written directly by the test. Each test checks
  * what the page shows (which widget of its stack is current, grid columns, labels, chart series)
  * and then what its exports write, reading CSV back with ParseCsv and counting PDF pages with
- * PdfPageCount. The reports fixture opens a fresh history database in a temporary folder before
- * each test and points the work-order store at that same folder.
+ * PdfPageCount. Tests that write their own history share a fixture that opens a fresh database in
+ * a temporary folder before each test; the reports fixture adds a work-order store that points at
+ * that same folder.
  */
 #include "api/APIMachineSample.h"
 #include "api/APITCPEngineClient.h"
@@ -57,6 +58,20 @@
     for (int row = 0; row < Grid->model()->rowCount(); ++row)
         values.append(Grid->model()->index(row, Column).data().toString());
     return values;
+}
+
+constexpr int64_t MinuteMs = 60 * 1000;
+constexpr int64_t HourMs = 60 * MinuteMs;
+
+// Shows either page over the days of From and To. The explicit Reload covers a date that the page
+// had by default, for which the date edit reports no change.
+template <typename TPage> void ShowRange(TPage& Page, const QDateTime& From, const QDateTime& To)
+{
+    Page.resize(1055, 552);
+    Page.show();
+    Page.FromDateEdit->setDate(From.date());
+    Page.ToDateEdit->setDate(To.date());
+    Page.Reload();
 }
 
 TEST(AlarmsPage, ShowsTheSimulatorsAlarmsAndTheLostConnectionNewestFirst)
@@ -151,6 +166,7 @@
     page.FromDateEdit->setDate(QDate::currentDate().addDays(1));
     page.ToDateEdit->setDate(QDate::currentDate().addDays(2));
     EXPECT_TRUE(page.Periods().isEmpty());
+    EXPECT_EQ(page.AlarmsGrid->model()->rowCount(), 0);
     EXPECT_EQ(page.PagesStack->currentWidget(), page.ViewNoticeLabel);
 }
 
@@ -160,17 +176,12 @@
     TAlarmsFrame page(nullptr, nullptr);
     EXPECT_TRUE(page.ViewNoticeLabel->HTMLText().contains(QStringLiteral("MACHINE HISTORY IS OFF")));
     EXPECT_FALSE(page.ExportCSVButton->isEnabled());
-}
-
-// Converts a Qt time into the API time type that work-order fields hold.
-TAPIDateTime FileTime(const QDateTime& Value)
-{
-    TAPIDateTime result;
-    result.SetFromQDateTime(Value);
-    return result;
-}
-
-class ReportsPageTest : public ::testing::Test
+    EXPECT_EQ(page.PagesStack->currentWidget(), page.ViewNoticeLabel);
+    EXPECT_TRUE(page.Periods().isEmpty());
+}
+
+// A fresh history database that the test fills itself.
+class StoredHistoryTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -178,16 +189,123 @@
         ASSERT_TRUE(Dir.isValid());
         QString message;
         ASSERT_EQ(History.Open(Dir.filePath(QStringLiteral("history.sqlite")), message), THistoryStore::hsor_Opened);
+    }
+
+    // Local midnight at the start of the day so many days back. Today is read once, so a test that
+    // runs over midnight still stores and asks for the same days.
+    QDateTime DaysAgo(int Days) const { return Today.addDays(-Days).startOfDay(); }
+
+    const QDate Today = QDate::currentDate();
+    QTemporaryDir Dir;
+    TMachineHistory History;
+};
+
+class StoredAlarmsTest : public StoredHistoryTest
+{
+protected:
+    // Three stops: a ten-minute alarm three days ago, an alarm from 30 minutes before the next
+    // midnight to 15 minutes after it, and a two-hour lost connection two days ago. Yesterday has
+    // only a run.
+    void SetUp() override
+    {
+        StoredHistoryTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        const int64_t first = DaysAgo(3).toMSecsSinceEpoch();
+        const int64_t second = DaysAgo(2).toMSecsSinceEpoch();
+        const int64_t third = DaysAgo(1).toMSecsSinceEpoch();
+        ASSERT_TRUE(History.Store().InsertBulk(
+            {{first + 8 * HourMs, first + 9 * HourMs, 8, {}, {}, true},
+             {first + 9 * HourMs, first + 9 * HourMs + 10 * MinuteMs, 4, {}, {}, false},
+             {first + 9 * HourMs + 10 * MinuteMs, second - 30 * MinuteMs, 5, {}, {}, false},
+             {second - 30 * MinuteMs, second + 15 * MinuteMs, 4, {}, {}, false},
+             {second + 10 * HourMs, second + 12 * HourMs, HistoryStateDisconnected, {}, {}, false},
+             {third + 8 * HourMs, third + 10 * HourMs, 8, {}, {}, true}}));
+    }
+};
+
+TEST_F(StoredAlarmsTest, ListsAndExportsOnlyTheStopsNewestFirst)
+{
+    TAlarmsFrame page(nullptr, &History);
+    new QAbstractItemModelTester(page.AlarmsGrid->model(), &page);
+    ShowRange(page, DaysAgo(3), DaysAgo(1));
+    ASSERT_EQ(page.PagesStack->currentWidget(), page.AlarmsGrid);
+    // The runs and the idle time are left out.
+    EXPECT_EQ(Column(page.AlarmsGrid, 3), (QStringList{"DISCONNECTED", "ALARM", "ALARM"}));
+
+    const QList<TStopSummary> stops = SummariseStops(page.Periods());
+    ASSERT_EQ(stops.size(), 2);
+    EXPECT_EQ(stops[0].State, HistoryStateDisconnected);
+    EXPECT_EQ(stops[0].Count, 1);
+    EXPECT_EQ(stops[0].TotalMs, 2 * HourMs);
+    EXPECT_EQ(stops[1].Count, 2);
+    EXPECT_EQ(stops[1].TotalMs, 55 * MinuteMs);
+
+    const QString csv = Dir.filePath(QStringLiteral("alarms.csv"));
+    ASSERT_TRUE(page.ExportCSV(csv));
+    const auto rows = ParseCsv(ReadAll(csv));
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[1][2], HistoryDurationText(2 * HourMs));
+    EXPECT_EQ(rows[2][2], HistoryDurationText(45 * MinuteMs));
+    EXPECT_EQ(rows[3][2], HistoryDurationText(10 * MinuteMs));
+}
+
+TEST_F(StoredAlarmsTest, CutsThePeriodThatCrossesAnEdgeOfTheRange)
+{
+    const int64_t midnight = DaysAgo(2).toMSecsSinceEpoch();
+    TAlarmsFrame page(nullptr, &History);
+    // A range that starts at the crossed midnight keeps the last 15 minutes of the alarm.
+    ShowRange(page, DaysAgo(2), DaysAgo(1));
+    ASSERT_EQ(page.Periods().size(), 2);
+    EXPECT_EQ(page.Periods()[1].State, 4);
+    EXPECT_EQ(page.Periods()[1].StartMs, midnight);
+    EXPECT_EQ(page.Periods()[1].DurationMs(), 15 * MinuteMs);
+
+    // The day before keeps its beginning, and the lost connection is out of range.
+    ShowRange(page, DaysAgo(3), DaysAgo(3));
+    ASSERT_EQ(page.Periods().size(), 2);
+    EXPECT_EQ(page.Periods()[0].StartMs, midnight - 30 * MinuteMs);
+    EXPECT_LE(page.Periods()[0].EndMs, midnight);
+    EXPECT_TRUE(page.SummaryLabel->text().contains(QStringLiteral("ALARM")));
+    EXPECT_FALSE(page.SummaryLabel->text().contains(QStringLiteral("DISCONNECTED")));
+}
+
+TEST_F(StoredAlarmsTest, ADayWithOnlyARunShowsTheNoticeUntilTheRangeHasStopsAgain)
+{
+    TAlarmsFrame page(nullptr, &History);
+    ShowRange(page, DaysAgo(1), DaysAgo(1));
+    EXPECT_TRUE(page.Periods().isEmpty());
+    EXPECT_EQ(page.PagesStack->currentWidget(), page.ViewNoticeLabel);
+    ShowRange(page, DaysAgo(3), DaysAgo(1));
+    EXPECT_EQ(page.Periods().size(), 3);
+    EXPECT_EQ(page.PagesStack->currentWidget(), page.AlarmsGrid);
+}
+
+// Converts a Qt time into the API time type that work-order fields hold.
+TAPIDateTime FileTime(const QDateTime& Value)
+{
+    TAPIDateTime result;
+    result.SetFromQDateTime(Value);
+    return result;
+}
+
+class ReportsPageTest : public StoredHistoryTest
+{
+protected:
+    void SetUp() override
+    {
+        StoredHistoryTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
         Store.SetPersistentMode(wopm_None);
         Store.SetWorkOrdersPath(Dir.path());
     }
 
     // Builds an archived order with one file whose requested count equals its produced count. The
     // total time is split half work, a quarter setup and a quarter idle by integer division, so
-    // 3600000 gives 1800000, 900000 and 900000. End and archive time are the same, and a deadline
-    // is set only when one is valid. An ASSERT failure here returns only from this helper.
+    // 3600000 gives 1800000, 900000 and 900000. The archive time is the end unless a valid one is
+    // given, an invalid End leaves the end unset, and a deadline is set only when one is valid. An
+    // ASSERT failure here returns only from this helper.
     void AddArchived(const QString& Code, const QString& Customer, uint32_t Produced, uint32_t Discarded, int TotalMs,
-                     const QDateTime& End, const QDateTime& Deadline)
+                     const QDateTime& End, const QDateTime& Deadline, const QDateTime& Archived = QDateTime())
     {
         TWorkOrderData order;
         order.OrderCode = Code;
@@ -203,7 +321,7 @@
         order.TimeForSetup = TotalMs / 4;
         order.TimeForIdle = TotalMs / 4;
         order.EndDateTime = FileTime(End);
-        order.ArchivedDateTime = FileTime(End);
+        order.ArchivedDateTime = FileTime(Archived.isValid() ? Archived : End);
         if (Deadline.isValid()) {
             order.UseDeadlineDateTime = true;
             order.DeadlineDateTime = FileTime(Deadline);
@@ -211,8 +329,6 @@
         ASSERT_TRUE(Store.AddWithWorkOrderData(order));
     }
 
-    QTemporaryDir Dir;
-    TMachineHistory History;
     TWorkOrderManager Store;
 };
 
@@ -248,6 +364,10 @@
     ASSERT_EQ(page.Days().size(), 2);
     EXPECT_EQ(page.Days()[0].Ms[hcat_Run], 6 * h);
     EXPECT_EQ(page.Days()[0].Ms[hcat_Stop], h);
+    EXPECT_EQ(page.Days()[0].Ms[hcat_Other], 2 * h);
+    EXPECT_EQ(page.Days()[0].Ms[hcat_Disconnected], h);
+    // Nothing is stored for today.
+    EXPECT_EQ(page.Days()[1].ConnectedMs(), 0);
     ASSERT_TRUE(page.RangeAvailability().has_value());
     // Availability counts only the hours the machine was connected: 6 h run over 6 + 2 + 1 = 9 h,
     // with the disconnected hour left out, gives 6/9, shown as 66.7 %.
@@ -262,6 +382,10 @@
     ASSERT_EQ(bars->count(), 4);
     EXPECT_DOUBLE_EQ(bars->barSets()[hcat_Run]->at(0), 6.0);
     EXPECT_DOUBLE_EQ(bars->barSets()[hcat_Disconnected]->at(0), 1.0);
+    EXPECT_DOUBLE_EQ(bars->barSets()[hcat_Other]->at(0), 2.0);
+    EXPECT_DOUBLE_EQ(bars->barSets()[hcat_Stop]->at(0), 1.0);
+    for (const QBarSet* set : bars->barSets())
+        EXPECT_DOUBLE_EQ(set->at(1), 0.0);
 
     // The table: the three orders of the range; missing values are a dash, not zero.
     ASSERT_EQ(page.OrdersGrid->model()->rowCount(), 3);
@@ -287,6 +411,9 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0][1], QStringLiteral("Customer"));
     EXPECT_EQ(rows[1][1], QStringLiteral("ACME"));
+    // The records keep the order of the grid, still sorted by quality with the missing one first.
+    EXPECT_EQ(rows[1][0], QStringLiteral("WO-3"));
+    EXPECT_EQ(rows[2][0], QStringLiteral("WO-1"));
 
     page.CustomerEdit->setText(QStringLiteral("bolt"));
     ASSERT_TRUE(page.ExportCSV(csv));
@@ -316,4 +443,72 @@
     EXPECT_GE(PdfPageCount(ReadAll(pdf)), 2);
 }
 
+TEST_F(ReportsPageTest, ARunOverMidnightCountsOnBothDays)
+{
+    const int64_t midnight = DaysAgo(1).toMSecsSinceEpoch();
+    ASSERT_TRUE(History.Store().InsertBulk({{midnight - 4 * HourMs, midnight + 2 * HourMs, 8, {}, {}, true},
+                                            {midnight + 2 * HourMs, midnight + 4 * HourMs, 5, {}, {}, false}}));
+    TWorkOrderReportsFrame page(nullptr, &History, &Store);
+    ShowRange(page, DaysAgo(2), DaysAgo(1));
+    ASSERT_EQ(page.Days().size(), 2);
+    EXPECT_EQ(page.Days()[0].Ms[hcat_Run], 4 * HourMs);
+    EXPECT_EQ(page.Days()[1].Ms[hcat_Run], 2 * HourMs);
+    EXPECT_TRUE(page.AvailabilityLabel->text().contains(QStringLiteral("75.0 %")));
+
+    // The second day alone: 2 h run of 4 h connected.
+    ShowRange(page, DaysAgo(1), DaysAgo(1));
+    ASSERT_EQ(page.Days().size(), 1);
+    EXPECT_TRUE(page.AvailabilityLabel->text().contains(QStringLiteral("50.0 %")));
+}
+
+TEST_F(ReportsPageTest, TheEndPlacesAnOrderInTheRangeAndElseItsArchiving)
+{
+    const QString customer = QStringLiteral("ACME");
+    const QDateTime inside = DaysAgo(3).addSecs(3600);
+    AddArchived(QStringLiteral("ENDED-IN"), customer, 1, 0, 1000, inside, QDateTime(), DaysAgo(0));
+    AddArchived(QStringLiteral("ENDED-BEFORE"), customer, 1, 0, 1000, DaysAgo(9), QDateTime(), inside);
+    AddArchived(QStringLiteral("NO-END"), customer, 1, 0, 1000, QDateTime(), DaysAgo(4), inside);
+
+    TWorkOrderReportsFrame page(nullptr, &History, &Store);
+    ShowRange(page, DaysAgo(4), DaysAgo(2));
+    page.OrdersGrid->sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(Column(page.OrdersGrid, 0), (QStringList{"ENDED-IN", "NO-END"}));
+    // NO-END has a deadline, but without an end it is neither met nor late.
+    EXPECT_EQ(Column(page.OrdersGrid, 12), (QStringList{"—", "—"}));
+    ShowRange(page, DaysAgo(10), DaysAgo(8));
+    EXPECT_EQ(Column(page.OrdersGrid, 0), (QStringList{"ENDED-BEFORE"}));
+}
+
+TEST_F(ReportsPageTest, AZeroIsNotAMissingValue)
+{
+    const QString customer = QStringLiteral("ACME");
+    const QDateTime end = DaysAgo(1).addSecs(3600);
+    AddArchived(QStringLiteral("WO-1"), customer, 0, 5, 60000, end, end); // ends right at its deadline
+    AddArchived(QStringLiteral("WO-2"), customer, 0, 0, 0, end, QDateTime());
+    AddArchived(QStringLiteral("WO-3"), customer, 3, 1, 25 * 3600 * 1000, end, QDateTime());
+
+    TWorkOrderReportsFrame page(nullptr, &History, &Store);
+    ShowRange(page, DaysAgo(1), DaysAgo(0));
+    page.OrdersGrid->sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(Column(page.OrdersGrid, 7), (QStringList{"0.0 %", "—", "75.0 %"}));
+    EXPECT_EQ(Column(page.OrdersGrid, 11), (QStringList{"00:01:00", "—", "25:00:00"}));
+    EXPECT_EQ(Column(page.OrdersGrid, 12), (QStringList{"met", "—", "—"}));
+}
+
+TEST_F(ReportsPageTest, WithHistoryOffTheOrdersStillShowAndExport)
+{
+    AddArchived(QStringLiteral("WO-1"), QStringLiteral("ACME"), 9, 1, 3600000, DaysAgo(1).addSecs(3600), QDateTime());
+    TWorkOrderReportsFrame page(nullptr, nullptr, &Store);
+    ShowRange(page, DaysAgo(1), DaysAgo(0));
+    EXPECT_FALSE(page.RangeAvailability().has_value());
+    for (const THistoryDayUsage& day : page.Days())
+        EXPECT_EQ(day.ConnectedMs(), 0);
+    EXPECT_EQ(Column(page.OrdersGrid, 0), (QStringList{"WO-1"}));
+    const QString csv = Dir.filePath(QStringLiteral("orders.csv"));
+    ASSERT_TRUE(page.ExportCSV(csv));
+    const auto rows = ParseCsv(ReadAll(csv));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1][0], QStringLiteral("WO-1"));
+}
+
 } // namespace
